The session-end tests cover only part of what a log-out or change of account must stop. The inbox there only ever holds a stranger's sticker, so nothing shows that a friend's sticker is forgotten or that its open press does nothing. The press that comes right after the change, ahead of the watch, is tested for money alone. Please also cover friends' stickers, and such early presses in the message window and the inbox, both with nobody logged in and with another account. Otherwise one account's notes or stickers could be handled under another unnoticed.

The table-driven test queues one sticker for "me" in each round, with addStrangerSticker from "eve", and waits until strangerItems is not empty. After the change of account it checks that strangerItems is empty, and then presses dismissStranger and openAllStranger. The inbox has a second list, friendItems, with its own press, openAllFriend. Neither appears in this test, so an endSession that cleared only the strangers' half would pass it.

The later test covers a narrower moment: the account has already changed, but the watch has not looked yet. There, only the window's own check stands between the press and the service. The test calls money->doSend() with "kcs" logged in, then expects a closed window and no request to /api/wallet/send. The message window and the inbox make the same promise: each records the account it belongs to and is meant to end itself when that account is no longer the one logged in. Nothing in this test holds them to it.

For the first gap I extend the existing rounds instead of writing a separate test. The table already runs through its ways of losing the account, so a friend's sticker from "bob" beside the one from "eve" gets the same treatment at the cost of a few lines. The wait has to change as well: it must require both lists to be filled, because a later check that friendItems is empty means nothing if the list was never filled.

The difference shows in one round. Today the only queued sticker comes from "eve", so friendItems has nothing to lose, and a check that it is empty would hold even if endSession ignored it. With the sticker from "bob" queued, the round goes on only once friendItems holds at least one item, so an empty list afterwards proves that the items were dropped. The press openAllFriend then joins the others ahead of the comparison of server.requestCount() with before, so a stray acknowledgement would raise the count and fail the test.

For the second gap I prefer separate tests to a longer money test, because the evidence differs for each window. Money is judged by requests to the wallet path, a message by what vesk.messages() recorded, and the inbox by acks(), opened() and dismissed() together with the notes the application holds. Separate tests also let a failure name the window at fault. Both new tests set app->clock to the manual clock and never advance it, so the watch gets no chance to end the windows before the press does.

Each new test runs once with nobody logged in and once with "kcs". The two states are worth separating, because a guard that merely asks whether a session exists would stop the first press and let the second through. Take a message window opened by "me" with "bob" picked. After logOut() and logIn("kcs"), doSend() must leave the window hidden, friendIDs and selectedPeer empty, and vesk.messages() without an entry. A window that sent with whatever session is current would probably record a message from "kcs" that this user never wrote.

The inbox needs a fresh start for each press. The first refused press is supposed to end the window and empty both lists, so a second press straight after it would find nothing to act on and would prove little. I therefore run openAllFriend, openAllStranger and dismissStranger in rounds of their own, each with both account states, which makes six rounds. Every round logs in as "me" again, queues a new sticker of each sort and polls. Queuing new ones keeps the test independent of whether a poll repeats items it has already delivered.

In these two tests I avoid comparing total request counts. A window that has just opened may still have a balance or friend request on its way, and that could arrive after the count was taken and make the test unreliable. The records of the fake messenger name exactly the effects that must not happen. The 200 ms wait comes once, after all the rounds, so that a wrongly sent request has time to land before the lists are read. In the inbox test app->notes must also be empty at that point, since an opened sticker would become a note and the test adds none itself.

The existing checks keep their force: the strangers' condition stays in both the wait and the check, now joined with the friends' one. No production code has to change, because the controllers' declared contract already says that each window ends under another account or none. What still has to be confirmed by running the tests is that openAllFriend goes through the same account check as the two presses for strangers. It probably does, and if it does not, the new inbox test is the place where that should come to light.

@@ -28,6 +28,7 @@
         logIn();
         app->clock = &clock;
         vesk.addStrangerSticker("me", "eve", QString::fromUtf8(body.encode().value()));
+        vesk.addFriendSticker("me", "bob", QString::fromUtf8(body.encode().value()));
         StickyController* note = app->add(QString("N") + c.name, "보낼 메모");
         app->presentSendMoney(note);
         SendMoneyWindowController* money = app->sendMoneyWC;
@@ -38,7 +39,10 @@
         money->amountField->setText("10");
         message->pickPeer("bob");
         app->pollStickerInboxIfLoggedIn();
-        ASSERT_TRUE(waitFor([&] { return app->inboxWC && !app->inboxWC->strangerItems.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] {
+            return app->inboxWC && !app->inboxWC->friendItems.isEmpty() &&
+                   !app->inboxWC->strangerItems.isEmpty();
+        }));
         InboxWindowController* inbox = app->inboxWC;
         StickyController* login = makeLoginSticker(app.get(), {0, 0, 240, 220}, nowSeconds());
         app->notes.append(login);
@@ -51,7 +55,7 @@
         EXPECT_FALSE(inbox->window->isVisible());
         EXPECT_TRUE(money->friendIDs.isEmpty() && money->selectedTo.isEmpty());
         EXPECT_TRUE(message->friendIDs.isEmpty() && message->selectedPeer.isEmpty());
-        EXPECT_TRUE(inbox->strangerItems.isEmpty());
+        EXPECT_TRUE(inbox->friendItems.isEmpty() && inbox->strangerItems.isEmpty());
         EXPECT_EQ(login->textView->text().section('\n', 2, 2), QString::fromUtf8(c.loginLine));
 
         // Presses under whoever is logged in now reach no service.
@@ -59,6 +63,7 @@
         const qsizetype before = server.requestCount();
         money->doSend();
         message->doSend();
+        inbox->openAllFriend();
         inbox->dismissStranger();
         inbox->openAllStranger();
         QTest::qWait(200);
@@ -86,3 +91,55 @@
     QTest::qWait(200);
     EXPECT_TRUE(sent("/api/wallet/send").isEmpty());
 }
+
+// The message window refuses such a press too, whether another account is logged in by then or nobody.
+TEST_F(SocialTest, APressAfterTheAccountChangedSendsNoNote) {
+    app->clock = &clock;
+    StickyController* note = app->add("N", "보낼 메모");
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another account" : "nobody");
+        logIn();
+        app->presentSendMessage(note, SendMode::text);
+        SendMessageWindowController* message = app->sendMsgWC;
+        ASSERT_TRUE(waitFor([&] { return message->friendIDs.size() == 2; }));
+        message->pickPeer("bob");
+        logOut();
+        if (another) logIn("kcs");
+        message->doSend();
+        EXPECT_FALSE(message->window->isVisible());
+        EXPECT_TRUE(message->friendIDs.isEmpty() && message->selectedPeer.isEmpty());
+    }
+    QTest::qWait(200);
+    EXPECT_TRUE(vesk.messages().isEmpty());
+}
+
+// So does the inbox. A refused press empties it, so each press gets stickers of its own.
+TEST_F(SocialTest, APressAfterTheAccountChangedSettlesNoSticker) {
+    using Inbox = InboxWindowController;
+    app->clock = &clock;
+    StickerBody body;
+    body.text = "받은 스티커";
+    const QString sticker = QString::fromUtf8(body.encode().value());
+    for (const auto press : {&Inbox::openAllFriend, &Inbox::openAllStranger, &Inbox::dismissStranger}) {
+        for (const bool another : {false, true}) {
+            SCOPED_TRACE(another ? "another account" : "nobody");
+            logIn();
+            vesk.addFriendSticker("me", "bob", sticker);
+            vesk.addStrangerSticker("me", "eve", sticker);
+            app->pollStickerInboxIfLoggedIn();
+            ASSERT_TRUE(waitFor([&] {
+                return app->inboxWC && !app->inboxWC->friendItems.isEmpty() &&
+                       !app->inboxWC->strangerItems.isEmpty();
+            }));
+            Inbox* inbox = app->inboxWC;
+            logOut();
+            if (another) logIn("kcs");
+            (inbox->*press)();
+            EXPECT_FALSE(inbox->window->isVisible());
+            EXPECT_TRUE(inbox->friendItems.isEmpty() && inbox->strangerItems.isEmpty());
+        }
+    }
+    QTest::qWait(200);
+    EXPECT_TRUE(app->notes.isEmpty());
+    EXPECT_TRUE(vesk.acks().isEmpty() && vesk.opened().isEmpty() && vesk.dismissed().isEmpty());
+}
